Integers become decimal text in several unrelated ways here: `std::to_string`, a `snprintf` format, and a split into digit groups with its own special case for zero. The cached range of 1500 numbers is also written separately in the table and in both `GetNumber` overloads, with just a comment keeping them in step. Changing one place and missing another could index past the table. We want number text to be produced in one way, and the cached range stated once. All results must stay exactly as they are today, including negative numbers, zero and the 64-bit limits.

The formatting code has grown by function. `NumberWithSpacec` calls `std::to_string` and then cuts the result into groups, `join` calls `std::to_string` for each element, the two tables are filled by two different lambdas, and `GetNumberWithZero` falls back to `std::snprintf` with `%02d`. These all do the same basic job, writing an integer in base ten, yet a reader has to check each one separately to know what it does with zero or a minus sign.

The part that worries me most is the cached range. The number 1500 appears in the loop and the `reserve` of `numbers()`, and again in the condition of each `GetNumber` overload. The comment above the table says the values must match, because the overloads index without a further check. If someone shortens the table to 1000 and misses one overload, `GetNumber(1200)` reads past the end of the vector. A comment is weak protection against that.

I want one small type, `DecimalText`, that writes an integer into a fixed buffer with `std::to_chars` and exposes the characters as a view or as a string. `std::to_chars` ignores the locale, needs no format string and accepts `int`, `int16_t` and `int64_t` alike, so a single template constructor serves the list writers and the 64-bit callers. The buffer holds 20 characters, which is exactly what the smallest `int64_t`, -9223372036854775808, needs: a minus and 19 digits. Nothing can overflow it, so I don't test the error code.

`DecimalText` stores a length rather than an end pointer. A pointer into its own buffer would go wrong if the object were ever copied, whereas a length stays correct. `std::to_chars` also writes no terminating zero, so the length is needed to know where the text ends, and `view()` and `str()` both rely on it.

I considered putting everything on `std::to_string` instead, since most of the code uses it already. That would remove `snprintf`, but the grouping and the comma join would still build a temporary string just to copy characters out of it. With a view, both can append directly to their result. I don't claim a noticeable speed gain, because short strings normally need no allocation anyway. The benefit is having one route to understand.

In `NumberWithSpacec` the separate return for zero becomes unnecessary, because `DecimalText` writes 0 as "0" and 0 is already at or below 999. The condition that sends numbers up to 999 and from 1'000'000'000'000'000 upwards out as plain text stays as it is, so negative numbers are still not grouped. The grouping itself becomes simpler: a space goes before any digit except the first when the count of digits still to come, including that one, is a multiple of three.

Take 1234567. Today `digits` has 7 characters, `lead` is 1, the first append gives "1", and the loop adds " 234" and " 567". In the new loop, index 1 has 6 digits left and index 4 has 3 left, so a space goes in at both points and the result is again "1 234 567". For 123456 the present code needs the correction from a remainder of 0 to a `lead` of 3. The new rule needs no such case, because index 0 is excluded and index 3 has 3 digits left, which gives "123 456".

For the tables I use a shared builder, `numberTable`, which takes how many numbers to write and how many zeroes to put in front of each. `numbers()` asks for 1500 with none, and `numbersWithZeroes()` asks for 10 with one, so it still gives "00" to "09". Both remain function-local statics that are built on first use, and their signatures don't change.

The lookups then take their bound from the table itself. A helper, `findText`, returns a pointer to the ready-made text, or null when the index is negative or not below the table's size. The size of `numbers()` is therefore stated where the table is made and nowhere else. I prefer this to a named constant, because a constant could still be used for the loop and forgotten in a condition, while `table.size()` can't disagree with the table.

The `int` overload of `GetNumber` can forward to the 64-bit one, since widening an `int` never changes its value. `GetNumber(1499)` still comes from the table and `GetNumber(1500)` is still formatted on demand; both give the same digits as before. One small difference is that a first call with a number outside the range now builds the table, where today it would skip that. This happens once in a run, and screens that show small numbers probably build it soon anyway.

`GetNumberWithZero` turns out not to need a padded format at all. Numbers 0 to 9 come from their table. From 10 upwards there are already two digits, and for a negative number the minus counts towards the width of `%02d`, so the padding never adds anything on that path. -5 gives "-5" today, and plain decimal text gives "-5" too, so the fallback can simply call `GetNumber`. That also removes the use of `std::snprintf`, whose header, `<cstdio>`, probably reaches this code only through some other include.

The callers need no change. The timer and the currency buttons join the two-digit texts into clock strings, the reward screens show grouped amounts, and the damage and perk labels use `GetNumber`. All of them take a `std::string` by value, and they keep getting one. The only include to add is `<string_view>`, and the comment at the top should say that numbers become text in a single place.

Tests should pin down the boundaries rather than the helpers. For `NumberWithSpacec` that means 0, 999, 1000, 123456, 999999999999999, 1000000000000000, -1234 and the smallest `int64_t`. For `GetNumber` it means -1, 0, 1499 and 1500 through both overloads, and for `GetNumberWithZero` -5, 0, 9, 10 and 100. The present tests already expect "1,2,3" and an empty text from `IntsToString`, and "12" from `GetNumberWithZero(12)`. An `int16_t` list containing -32768 would be a useful addition, because that element type now reaches the formatter without being promoted to `int` first.

@@ -1,8 +1,8 @@
 /*
  * Implements number formatting and parsing, cached decimal texts and the random draw behind
  * weighted choices. The tables and the generator are function-local statics, built on first use
- * and kept for the rest of the run. The parsers share one strict template, and the list writers
- * share one comma join.
+ * and kept for the rest of the run. The parsers share one strict template, the list writers share
+ * one comma join, and every number becomes text in DecimalText.
  */
 #include "core/Utils.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace Kelvane {
 
@@ -19,20 +20,35 @@
   return r;
 }
 
+namespace {
+// One integer as decimal text in a fixed buffer: the digits, after a minus if it is negative. The
+// numbers this file turns into text are all written here.
+class DecimalText {
+ public:
+  template <typename T>
+  explicit DecimalText(T number)
+      : size_(static_cast<size_t>(std::to_chars(buf_, buf_ + sizeof buf_, number).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+  std::string str() const { return std::string(view()); }
+
+ private:
+  char buf_[20];  // fits the longest 64-bit number, a minus and 19 digits
+  size_t size_;   // to_chars writes no terminating zero
+};
+}  // namespace
+
 std::string Utils::NumberWithSpacec(int64_t number) {
-  if (number == 0) return "0";
+  const DecimalText text(number);
   // Negative numbers also leave here, ungrouped.
-  if (number <= 999 || number >= 1'000'000'000'000'000LL) return std::to_string(number);
-  std::string digits = std::to_string(number);
+  if (number <= 999 || number >= 1'000'000'000'000'000LL) return text.str();
+  const std::string_view digits = text.view();
   std::string out;
-  // The first group takes the digits left over from threes: 1234567 has 7 digits, so lead is 1 and
-  // the result is "1 234 567". A remainder of 0 means a full first group, as in "123 456".
-  int lead = static_cast<int>(digits.size() % 3);
-  if (lead == 0) lead = 3;
-  out.append(digits, 0, static_cast<size_t>(lead));
-  for (size_t i = static_cast<size_t>(lead); i < digits.size(); i += 3) {
-    out.push_back(' ');
-    out.append(digits, i, 3);
+  out.reserve(digits.size() + (digits.size() - 1) / 3);
+  // A group starts where the digits left, this one included, are a multiple of three: 1234567 has
+  // 6 left at the 2 and 3 left at the 5, so the result is "1 234 567".
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
+    out.push_back(digits[i]);
   }
   return out;
 }
@@ -53,7 +69,7 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) out += ",";
-    out += std::to_string(v[i]);
+    out += DecimalText(v[i]).view();
   }
   return out;
 }
@@ -77,42 +93,44 @@
   return std::sqrt(dy * dy + dx * dx);
 }
 
-// The size of 1500 must match the bound tested in both GetNumber overloads, which index without a
-// further check.
+namespace {
+// The texts of 0 to count - 1, each with the given number of zeroes in front.
+std::vector<std::string> numberTable(int count, size_t zeroes) {
+  std::vector<std::string> v;
+  v.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) v.push_back(std::string(zeroes, '0').append(DecimalText(i).view()));
+  return v;
+}
+
+// The ready-made text of i, or null if the table has none. The bound is the table's own size, so
+// the cached range is set only where the table is made.
+const std::string* findText(const std::vector<std::string>& table, int64_t i) {
+  if (i < 0 || i >= static_cast<int64_t>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(i)];
+}
+}  // namespace
+
 const std::vector<std::string>& StringsCache::numbers() {
-  static const std::vector<std::string> n = [] {
-    std::vector<std::string> v;
-    v.reserve(1500);
-    for (int i = 0; i < 1500; ++i) v.push_back(std::to_string(i));
-    return v;
-  }();
+  static const std::vector<std::string> n = numberTable(1500, 0);
   return n;
 }
 const std::vector<std::string>& StringsCache::numbersWithZeroes() {
-  static const std::vector<std::string> n = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < 10; ++i) v.push_back(std::string(1, '0') += std::to_string(i));
-    return v;
-  }();
+  static const std::vector<std::string> n = numberTable(10, 1);
   return n;
 }
 
-std::string StringsCache::GetNumber(int i) {
-  if (i >= 0 && i < 1500) return numbers()[static_cast<size_t>(i)];
-  return std::to_string(i);
+std::string StringsCache::GetNumber(int i) { return GetNumber(static_cast<int64_t>(i)); }
+
+std::string StringsCache::GetNumber(int64_t i) {
+  if (const std::string* text = findText(numbers(), i)) return *text;
+  return DecimalText(i).str();
 }
 
-std::string StringsCache::GetNumber(int64_t i) {
-  if (i >= 0 && i < 1500) return numbers()[static_cast<size_t>(i)];
-  return std::to_string(i);
-}
-
-// Negative numbers take the snprintf path, where the sign counts towards the width: -5 gives "-5".
+// Only 0 to 9 need a zero in front. Numbers from 10 up have two digits already, and in negative
+// ones the sign counts towards the width: -5 gives "-5".
 std::string StringsCache::GetNumberWithZero(int i) {
-  if (i >= 0 && i < 10) return numbersWithZeroes()[static_cast<size_t>(i)];
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", i);
-  return buf;
+  if (const std::string* text = findText(numbersWithZeroes(), i)) return *text;
+  return GetNumber(i);
 }
 
 // Expects total above 0 and gives a value from 0 to total - 1, which pick matches against the
